A clear code is only understood once a first code has been decoded. When a method 8 or 9 member opens with a clear, the decoder writes a stray zero byte, keeps reading the padding of that group as codes and numbers its strings differently from the encoder, so the whole member comes out wrong. The code after a later clear is also still interpreted through the string decoded before it. A clear should be accepted as a member's first code, and the first code after any clear should be handled as a member's first code is.

The decoder treats the member's first code separately. It reads one code, stores it in `oldCode`, writes its low eight bits through `emitByte` and then enters the loop. The test against `kClear` exists only inside that loop, so a clear at the very start is not recognised.

Code 256 in that first position is therefore taken for data. `firstChar` becomes the low byte of 256, which is 0, and a zero byte goes to the output. `oldCode` becomes 256, so the next string added to the table is built on code 256, which stands for no string. `codes.clear()` never runs either, so the reader does not move on to the next group.

The group matters because codes are packed eight to a group, and a clear ends the group it stands in. After an opening clear at 9 bits, seven code positions in the same group hold only padding. The present code reads those positions as codes, and each one adds an entry to the table.

Take a method 9 member with the codes 256, then zero padding, then 65, 66 and 257 in the next group. It should decode to ABAB. Today the 256 gives one zero byte and the seven padding codes give seven more, with 257 to 263 already assigned on the way. A and B follow, and 257 then resolves to an entry built on code 256 instead of AB. With the new lines the clear is handled first, 65 writes A, 66 writes B and puts AB at 257, and 257 writes AB.

The second weakness is in the clear inside the loop. It calls `codes.clear()` and continues, but `oldCode` still holds the code decoded before the clear. In valid data this does no harm, because the next code is a single byte and the entry it adds lands at 256, a number that is never looked up as a string. That is why `clear()` sets `nextCode` to 256 and not to 257.

In damaged data the leftover `oldCode` does show. With the codes 65, 256, 300 and 66, code 300 is not below `nextCode` and `oldCode` is 65, so the decoder writes two more A bytes and the output is AAAB. If the code before the clear had been a string such as 257, the same 300 would write nothing. The result depends on a string that the clear should have ended.

The obvious small fix is to skip clears ahead of the first code and leave the rest alone. That gives wrong output, because `clear()` leaves `nextCode` at 256 and the member's first code adds no entry to move it on. For 256, 65, 66, 257 the string AB would land at 256. Code 257 would then equal `nextCode` and be taken for the previous string plus its own first byte, so the result would be ABBB. The start value and the first-code handling have to agree.

I could also set `nextCode` back to 257 by hand after an opening clear, but then the decoder would have two kinds of clear with different numbering. I prefer one rule: a table begins with a code that has no predecessor, whether the member or a clear began it. That code is written and remembered, and strings are added from the second code on, starting at 257. The number gets a name, `kFirstFree`, because both the initial value and `clear()` use it.

To express this, the first-code handling and the loop go into one lambda, `decodeTable`, which covers the codes from a table's start to the clear that ends it. It returns true at a clear and false at the end of the input, and the outer statement calls `codes.clear()` and runs it again as long as it returns true. `oldCode` becomes local to the lambda, so nothing can carry it across a clear. The lambda fits the style here, since the writing helpers are lambdas too.

For valid members with a clear in the middle the output stays the same. Take 65, 256, 66, 67, 257. Today 66 fills the entry at 256 and raises `nextCode` to 257, and 67 then puts BC at 257. With the new lines 66 adds nothing, `nextCode` is already 257, and 67 puts BC at the same number. Both give ABCBC. The width is not affected either, because it grows only when `nextCode` passes `maxCode_`, which is 511 after a clear, and from the second code on `nextCode` has the same value as before.

Damaged data does change in one respect. An undefined code right after a clear now writes its low byte, just as an undefined first code of a member already does. The example 65, 256, 300, 66 gives A, a comma (300 minus 256 is 44) and B. I keep that existing rule instead of inventing another one for this position. The branch for a code with nothing to decode stays as it is, including its difference between the two methods in what happens to `oldCode`.

Several clears in a row still work, because each ends a table that has not yet written anything. A clear as the last code also ends cleanly: `decodeTable` runs once more, gets `kEnd` from the reader and returns false. A member without any code still writes nothing. The per-code work in the loop is the same as before, with the end test and the clear test in the same order, so I do not expect a slowdown, though a benchmark should confirm it.

I do not wipe the table at a clear. Valid data defines every string again before using it, and wiping would add work to every clear. Damaged data can therefore still reach an old entry through an undefined code, so I state in the comment on `strings` that entries survive a clear, and that slot 256 is now unused. The callers pass 12 for method 8 and 13 for method 9 and need no change, because the signature is the same.

Tests should cover both widths. A member opening with a clear should decode exactly like the same codes without it, and so should one opening with two clears. A member consisting only of a clear should give no output. A member with a clear in the middle should keep its present output, ideally with enough codes after the clear to pass 511 and force the width to grow. For damaged data, the sequence 65, 256, 300, 66 pins down that the string before the clear is no longer repeated. If existing tests record output for damaged members, any with an opening clear or an undefined code after a clear still have to be checked.

@@ -1,5 +1,6 @@
 // Methods 8 and 9: LZW with codes growing from 9 bits to 12 or 13, a clear
 // code, and codes packed eight to a group of as many bytes as they have bits.
+// A clear may stand anywhere, also as the member's first code.
 #include <memory>
 
 #include "decompress/decoders.h"
@@ -9,12 +10,13 @@
 namespace {
 
 constexpr unsigned kClear = 256;
+constexpr unsigned kFirstFree = 257;  // the first string added to a table
 constexpr unsigned kMaxTable = 8192;
 
 struct LzwState {
   // Code >= 257: prefix code in the low 16 bits, last byte above. Zeroed,
   // so that damaged data that names an undefined code reads the same thing
-  // every time.
+  // every time. A clear leaves the entries standing; slot 256 is unused.
   std::array<std::uint32_t, kMaxTable> strings{};
   // The length of each code's string when it was added: lets a string be
   // written straight into the output, back to front. Only a hint: the walk
@@ -32,12 +34,14 @@
   CodeReader(InputStream& in, unsigned maxWidth)
       : in_(in), maxWidth_(maxWidth), tableLimit_(1u << maxWidth) {}
 
-  unsigned nextCode = 257;
-
+  unsigned nextCode = kFirstFree;
+
+  // Back to the state of the member's start, at a new group. The first code
+  // of a table adds no string, so the second one adds kFirstFree.
   void clear() {
     width_ = 9;
     maxCode_ = 511;
-    nextCode = 256;
+    nextCode = kFirstFree;
     offset_ = bits_;
   }
 
@@ -183,48 +187,55 @@
     emit(start, static_cast<std::size_t>(stackEnd - start));
   };
 
-  int c = codes.next();
-  if (c == kEnd) return;
-  unsigned oldCode = static_cast<unsigned>(c);
-  firstChar = static_cast<std::uint8_t>(c);
-  emitByte(firstChar);
-
-  for (;;) {
-    c = codes.next();
-    if (c == kEnd) [[unlikely]] break;
-    const auto code = static_cast<unsigned>(c);
-    if (code == kClear) [[unlikely]] {
-      codes.clear();
-      continue;
-    }
-    if (code < 256) {
-      firstChar = static_cast<std::uint8_t>(code);
-      emitByte(firstChar);
-    } else if (code < codes.nextCode) {
-      emitString(code, false, 0);
-    } else {
-      // The string being defined by this very code: the previous string and
-      // its own first byte.
-      const std::uint8_t last = firstChar;
-      if (oldCode < 256) {
-        firstChar = static_cast<std::uint8_t>(oldCode);
+  // Decodes the codes of one table, from the member's start or a clear up to
+  // the next clear (true) or the end of the input (false). The previous code
+  // lives only as long as the table, so no string reaches across a clear.
+  auto decodeTable = [&]() {
+    int c = codes.next();
+    if (c == kEnd) return false;
+    unsigned oldCode = static_cast<unsigned>(c);
+    if (oldCode == kClear) return true;
+    // The first code has no string before it to extend: it is written as a
+    // byte (damaged data may name more than that) and adds nothing.
+    firstChar = static_cast<std::uint8_t>(c);
+    emitByte(firstChar);
+
+    for (;;) {
+      c = codes.next();
+      if (c == kEnd) [[unlikely]] return false;
+      const auto code = static_cast<unsigned>(c);
+      if (code == kClear) [[unlikely]] return true;
+      if (code < 256) {
+        firstChar = static_cast<std::uint8_t>(code);
         emitByte(firstChar);
-        emitByte(last);
-      } else if (oldCode < codes.nextCode) {
-        emitString(oldCode, true, last);
+      } else if (code < codes.nextCode) {
+        emitString(code, false, 0);
       } else {
-        // Damaged: nothing to decode, nothing to add.
-        if constexpr (!Crunch) oldCode = code;
-        continue;
-      }
-    }
-    if (codes.nextCode < tableLimit) {
-      strings[codes.nextCode] = oldCode | (static_cast<std::uint32_t>(firstChar) << 16);
-      lengths[codes.nextCode] = static_cast<std::uint16_t>(lengths[oldCode] + 1);
-      ++codes.nextCode;
-    }
-    oldCode = code;
-  }
+        // The string being defined by this very code: the previous string and
+        // its own first byte.
+        const std::uint8_t last = firstChar;
+        if (oldCode < 256) {
+          firstChar = static_cast<std::uint8_t>(oldCode);
+          emitByte(firstChar);
+          emitByte(last);
+        } else if (oldCode < codes.nextCode) {
+          emitString(oldCode, true, last);
+        } else {
+          // Damaged: nothing to decode, nothing to add.
+          if constexpr (!Crunch) oldCode = code;
+          continue;
+        }
+      }
+      if (codes.nextCode < tableLimit) {
+        strings[codes.nextCode] = oldCode | (static_cast<std::uint32_t>(firstChar) << 16);
+        lengths[codes.nextCode] = static_cast<std::uint16_t>(lengths[oldCode] + 1);
+        ++codes.nextCode;
+      }
+      oldCode = code;
+    }
+  };
+
+  while (decodeTable()) codes.clear();
 }
 
 }  // namespace
